The page can download a map of two sweeps as CSV through mapCsv, but a single sweep has no such export. Add sweepCsv, taking the design, the sweep and the method and giving the CSV that tether-explore prints, so a swept curve can be saved with every figure.

The bindings export sweep and map side by side, but only map has a CSV partner. map_csv builds a run from exactly two sweep texts, passes an empty list of figure names so that every figure is given, checks the designs, and writes run.columns() as the header followed by each row's values. Nothing in that body depends on there being two axes except the literal {first, second} handed to run_of. A page that holds one sweep has no function to call for the same text.

I move the body into a helper, grid_csv, which takes the sweeps as a vector. map_csv then passes its two texts and the new sweep_csv passes its one. Copying the body into sweep_csv would be shorter to write, but the refusal rule and the row writing would then live in two places and could drift apart. Letting map_csv accept an empty second sweep would blur what a map is, and callers would have to know the trick. The helper goes in an anonymous namespace because only these two functions need it.

Take the sweep "vmax=50:100:3" with the method "march". Today sweepCsv is undefined on the module, so calling it fails in JavaScript; afterwards it returns a header and three rows, for vmax 50, 75 and 100, with the figures after the swept value. With "vmax=0:100:3" the first design is refused because vmax is 0, so the check finds a fault and the answer is an empty text, just as a map with a refused design gives. A sweep text or method name that cannot be read should also give an empty text, since text_or_empty turns a usage_error into one.

mapCsv keeps its name, its arguments and its output, because the same statements run with the same two texts in the same order. A test should compare sweepCsv with what tether-explore prints for the same design, sweep and method, and pin the empty text for a refused design. It should also confirm that mapCsv still matches the explorer for two sweeps.

@@ -513,20 +513,40 @@
     return figure_grid(lines, {first, second}, figure, method, "map", part, parts);
 }
 
+namespace {
+
+// sweep_csv()'s text for one sweep, map_csv()'s for two: every figure of
+// each design of the grid, or an empty text where a design is refused.
+std::string grid_csv(const std::string& lines, const std::vector<std::string>& sweeps,
+                     const std::string& method)
+{
+    return text_or_empty(read(lines), [&](const tether::design& d) {
+        const engine::run run = run_of(page_request(d, method_named(method), {}), sweeps);
+        if (run.check([] { return false; })) {
+            return std::string();
+        }
+        return csv(run.columns(), [&run](const auto& put) {
+            each_row(run, [&put](engine::run_row& row) { put(row.values); });
+        });
+    });
+}
+
+}  // namespace
+
+// The sweep's designs as tether-explore --method M --sweep SWEEP --format
+// csv prints them, or an empty text where a design is refused.
+std::string sweep_csv(const std::string& lines, const std::string& sweep_text,
+                      const std::string& method)
+{
+    return grid_csv(lines, {sweep_text}, method);
+}
+
 // The map's grid as tether-explore --method M --sweep FIRST --sweep SECOND
 // --format csv prints it, or an empty text where a design is refused.
 std::string map_csv(const std::string& lines, const std::string& first, const std::string& second,
                     const std::string& method)
 {
-    return text_or_empty(read(lines), [&](const tether::design& d) {
-        const engine::run run = run_of(page_request(d, method_named(method), {}), {first, second});
-        if (run.check([] { return false; })) {
-            return std::string();
-        }
-        return csv(run.columns(), [&run](const auto& put) {
-            each_row(run, [&put](engine::run_row& row) { put(row.values); });
-        });
-    });
+    return grid_csv(lines, {first, second}, method);
 }
 
 namespace {
@@ -865,6 +885,7 @@
     emscripten::function("ascentCsv", &ascent_csv);
     emscripten::function("designFile", &design_file);
     emscripten::function("sweep", &sweep);
+    emscripten::function("sweepCsv", &sweep_csv);
     emscripten::function("map", &map);
     emscripten::function("mapCsv", &map_csv);
     emscripten::function("mapPart", &map_part);
